The XML guard benchmark always measures its whole table: every form at 1, 4, 16 and 64 MiB, then every form as a settings file. Someone working on how one form is handled has to wait for the rest as well. Let whoever runs it by hand name part of a form's name to measure only the matching forms in both tables, and optionally give a largest report size in MiB. Arguments that select nothing or make no sense should end the run with an explanation and the form names. Without arguments the run stays as it is.

The benchmark is a program to be run by hand, as its opening comment says, yet main takes no parameters, so whatever is typed after the program's name is ignored. The report loop takes every entry of forms through 1, 4, 16 and 64 MiB, and the settings loop then builds a text for every entry again at maximumSettingsXmlBytes. The guard's own timing goes through bestSecondsOf, which the comment describes as the best of two runs, so a single row already costs more than one pass over its text.

That is right for a complete table, but awkward while someone is changing how the guard treats one kind of text. They want the rows of that form, often only at the small sizes first, because the 64 MiB row handles 64 times the text of the 1 MiB row. Today the only way to get this is to alter the loops and rebuild. A choice made on the command line removes that step and leaves the measurements themselves alone.

I let the first argument be part of a form's name instead of an index or the full name. An index changes meaning as soon as somebody inserts a form, and full names are descriptive phrases that are tedious to type and may need quoting in a shell. A substring is short, and it can also pick several related forms at once. The match is a plain case-sensitive std::string::find, which returns 0 for an empty string, so an empty first argument selects every form. That gives a way to limit the size without limiting the forms.

The second argument is an upper limit and not an exact size. The point of several sizes is to see whether the time grows in proportion to the length, so keeping the smaller rows beside the largest one matters more than isolating one row. The sizes in the loop are in ascending order, so the inner loop can break at the first one above the limit. The limit defaults to 64, the largest size in that list, so leaving it out drops no row. It does not apply to the settings table, whose texts are all built to the one cap of 1 MiB, and the smallest limit I accept is 1.

As an example, take the arguments comments and 4. Under the present lines they change nothing: every form is measured at all four report sizes and then as a settings file. Under the new lines, a form whose name does not contain "comments" is skipped in both loops, and a form that does contain it gets the 1 and 4 MiB report rows and its settings row. With an empty first argument and 10, every form gets the 1 and 4 MiB rows, because 16 is above 10.

Mistyped arguments should not produce a table with headings and no rows, which could pass for a finished run. readArguments therefore returns false when no form matches, when there are more than two arguments, or when the size is not a whole number of at least 1. Given 4x, std::strtol stops at the x, so the check on the end pointer refuses it; an empty size yields 0 and fails the lower bound. main then prints to stderr what it expects, lists the form names, and returns 1.

That check comes first in main, before the framework is initialised and the temporary folder is created. A refused run therefore leaves nothing behind to clean up, and its early return needs no teardown. The opening comment also has to describe the two arguments, since it is where a reader learns how to run the program.

I do not see a need for an automated test of a timing tool, but a few runs by hand should confirm the behaviour. Without arguments, both tables should have the same rows as before. With part of a name and a limit of 1, each matching form should have one report row and one settings row. With an unknown name, the list of forms should appear on stderr with exit status 1.

@@ -2,7 +2,9 @@
 // their size: for each form, texts of 1, 4, 16 and 64 MiB (the report cap), read as the log page's
 // loader reads a report (readReport: file, guard, parse), with the guard and the parse alone beside
 // it; then each form at the settings file's cap of 1 MiB, opened as the program opens its settings
-// at start. Times are wall clock on one core, the best of two runs. Run it by hand.
+// at start. Times are wall clock on one core, the best of two runs. Run it by hand: with no argument
+// for everything, or with part of a form's name ("" for every form) and, after it, the largest
+// report size in MiB.
 
 #include "GuardedXml.h"
 #include "ReportReading.h"
@@ -83,10 +85,53 @@
 
     return text + tail;
 }
+
+/** What the command line asks for: the forms whose name holds a text, and the largest report. */
+struct Selection
+{
+    std::string namePart = {};
+    long largestMebibytes = 64;
+
+    bool includes (const Form& form) const { return std::string (form.name).find (namePart) != std::string::npos; }
+};
+
+/** Reads the optional arguments into selection. Returns whether they make sense and select a form. */
+bool readArguments (int argc, char* argv[], Selection& selection)
+{
+    if (argc > 1)
+        selection.namePart = argv[1];
+
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        selection.largestMebibytes = std::strtol (argv[2], &end, 10);
+
+        if (*end != '\0' || selection.largestMebibytes < 1)
+            return false;
+    }
+
+    for (const auto& form : forms)
+        if (selection.includes (form))
+            return argc <= 3;
+
+    return false;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    Selection selection;
+
+    if (! readArguments (argc, argv, selection))
+    {
+        std::fprintf (stderr, "Give part of a form's name, then the largest report size in MiB (1 or more). The forms:\n");
+
+        for (const auto& form : forms)
+            std::fprintf (stderr, "  %s\n", form.name);
+
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::createTempFile ("xml-guard-bench");
     folder.createDirectory();
@@ -98,8 +143,14 @@
 
     for (const auto& form : forms)
     {
+        if (! selection.includes (form))
+            continue;
+
         for (const std::size_t mebibytes : { 1, 4, 16, 64 })
         {
+            if ((long) mebibytes > selection.largestMebibytes)
+                break;
+
             const auto text = textOf (form, "QIT5.1Log", juce::jmin (mebibytes << 20, maximumReportXmlBytes));
             bool passes = false;
             const auto guard = bestSecondsOf ([&] { passes = isSafeXmlText (text.data(), text.size(), maximumXmlDepth); });
@@ -127,6 +178,9 @@
 
     for (const auto& form : forms)
     {
+        if (! selection.includes (form))
+            continue;
+
         const auto text = textOf (form, "PROPERTIES", maximumSettingsXmlBytes);
         const auto file = getSettingsFile();
         const auto damaged = file.getSiblingFile ("NOLV51.prefs.damaged");
